When a draft's origin is rejected, the log should say why. Today an origin that is valid JSON but not an object is logged as unreadable with the reason "no error occurred". A symbolic link, a file that cannot be opened and an oversized file leave no message at all. An empty file should be called empty, and a syntax error should give its position. Please also log when a relative package path is dropped, or when a missing or non-boolean "unsaved" is taken as unsaved. A draft that simply has no origin must stay silent, and what is restored must not change.

The text that `readOrigin()` writes to the log is the only explanation of why a draft lost its origin, because the function returns a bare `std::nullopt` for every kind of rejection. The draft recovery code stores that result with the orphan draft, so whoever investigates a draft that no longer knows its package has only the log to go on. At present that log is wrong in one case, silent in several others and vague in the rest.

The wrong case comes from one condition that covers two situations. The warning is reached when the parser reports an error or when `document.isObject()` is false, but it always prints `error.errorString()`. For an origin file that contains just `[]`, parsing succeeds, so the error is `NoError` and the message ends in "no error occurred". It says in one sentence that the origin cannot be read and that nothing went wrong. With the new wording the same file ends in "it is JSON, but not an object".

The silent cases share the first condition, which tests for a symbolic link, a failed open and a size above `kMaxOriginSize`, and returns without a word. That condition also absorbs the ordinary case of a draft with no origin file, because opening a missing file fails too. This is probably why the whole group was kept quiet. I therefore need to separate absence from rejection before I can add any text; otherwise every draft without an origin would produce a warning about a normal situation.

The order of the tests matters here. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone. If I asked about existence first, such a link would pass for a missing origin and stay unexplained. I ask `isSymLink()` first, then return silently when nothing exists, and only then try to open the file. A file that disappears between the existence test and the open is reported with the system's reason. That is a rare and harmless extra message, and the returned value is the same.

For the size limit, the numbers are more useful than a general phrase. `kMaxOriginSize` is 64 * 1024, which is 65536, so a file of 70000 bytes is now described as "it is 70000 bytes long, over the limit of 65536", where today it leaves no trace. The comparison stays strictly greater, so a file of exactly 65536 bytes is still read. The read itself also stays capped at `kMaxOriginSize`, which covers a file that grows after the check.

An empty file deserves its own sentence. Today the parser receives no bytes and reports a syntax error, which does not tell a reader that the file has no content. I keep the result of `file.read()` in a variable and test it before parsing. No bytes can also mean that the read failed, so I look at `file.error()` and use the system's reason in that case, and "the file is empty" otherwise. Neither situation could yield a JSON object before, so returning early does not change the outcome. If a read fails after delivering some bytes, those bytes still go to the parser as they do now.

For real syntax errors I keep Qt's own description and append the offset from `QJsonParseError`, which the current text discards. In an indented file of several lines, a position helps to tell a truncated file from a damaged character. A small helper, `jsonProblem()`, turns the parser's outcome into words and returns an empty string when the document is an object. Its caller then has one question to ask, and the text cannot disagree with the condition that led to it, which is exactly the fault in the present code.

I considered making `readOrigin()` return a `Result` with a `Failure`, since `fileMd5()` works that way. That would change the declared interface and its caller, and it needs failure codes for malformed JSON that the program does not have. The need is only for better log text, so a second helper, `warnUnreadable()`, writes the common sentence. It keeps the existing beginning, "the origin of … cannot be read:", so a search for that phrase still finds these messages. The reason now appears without quotation marks, because it is prose and not a value.

Two substitutions happen in origins that are otherwise accepted, and they are just as quiet. A relative package path is cleared, and a missing or non-boolean "unsaved" becomes true. An origin with the package `work/a.kwp` and no "unsaved" yields an empty package and `unsaved == true` both before and after. Now one message quotes the dropped path and another says that the draft counts as unsaved. These origins can be read, so they get wording of their own instead of the "cannot be read" sentence. An empty package produces no message, because it legitimately means that the passport was never opened or saved.

A test should pin down the messages for `[]`, an empty file, a symbolic link and a file over the limit, each together with a `std::nullopt` result. It should also check that a draft without an origin file logs nothing. For accepted origins, it should compare the returned fields as well as the text, since neither substitution may alter them. Exact offsets and system reasons are better matched loosely, because they come from Qt and the platform.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace drafts {
 
@@ -21,6 +22,13 @@
 
 // An origin file is a few hundred bytes; anything larger is not one.
 constexpr qint64 kMaxOriginSize = 64 * 1024;
+
+// The log's sentence for an origin that is there but gives nothing. The reason is prose, so it is
+// written without quotes.
+void warnUnreadable(const QString &draftPath, const QString &reason)
+{
+    qCWarning(lcDrafts) << "the origin of" << draftPath << "cannot be read:" << qUtf8Printable(reason);
+}
 
 // The four origin fields become a JSON object; the MD5 and fingerprint are stored as Latin-1
 // strings, and readOrigin() reads the same keys back.
@@ -32,6 +40,15 @@
     object[QStringLiteral("savedPassport")] = QString::fromLatin1(origin.savedPassport);
     object[QStringLiteral("unsaved")] = origin.unsaved;
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// What keeps the parsed bytes from being an origin, in words for the log; empty when they are a
+// JSON object.
+QString jsonProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    return document.isObject() ? QString() : QStringLiteral("it is JSON, but not an object");
 }
 } // namespace
 
@@ -64,15 +81,35 @@
 std::optional<DraftOrigin> readOrigin(const QString &draftPath)
 {
     QFile file(originPath(draftPath));
-    // A symbolic link, an unopenable file or one over kMaxOriginSize yields nothing, with no
-    // warning.
-    if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxOriginSize)
+    const QFileInfo info(file.fileName());
+    // Asked before exists(), which is false for a link that leads nowhere.
+    if (info.isSymLink()) {
+        warnUnreadable(draftPath, QStringLiteral("it is a symbolic link"));
         return std::nullopt;
+    }
+    // A draft without an origin is nothing unusual and leaves no line in the log.
+    if (!info.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable(draftPath, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxOriginSize) {
+        warnUnreadable(draftPath, QStringLiteral("it is %1 bytes long, over the limit of %2")
+                                      .arg(QString::number(file.size()), QString::number(kMaxOriginSize)));
+        return std::nullopt;
+    }
+    // At most kMaxOriginSize bytes are read, even if the file grew after the size check.
+    const QByteArray bytes = file.read(kMaxOriginSize);
+    if (bytes.isEmpty()) {
+        const bool failed = file.error() != QFile::NoError;
+        warnUnreadable(draftPath, failed ? file.errorString() : QStringLiteral("the file is empty"));
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    // At most kMaxOriginSize bytes are read, even if the file grew after the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxOriginSize), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcDrafts) << "the origin of" << draftPath << "cannot be read:" << error.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (const QString problem = jsonProblem(document, error); !problem.isEmpty()) {
+        warnUnreadable(draftPath, problem);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -81,10 +118,18 @@
     origin.packageMd5 = object.value(QStringLiteral("packageMd5")).toString().toLatin1();
     origin.savedPassport = object.value(QStringLiteral("savedPassport")).toString().toLatin1();
     // A missing or non-boolean "unsaved" counts as unsaved.
-    origin.unsaved = object.value(QStringLiteral("unsaved")).toBool(true);
+    const QJsonValue unsaved = object.value(QStringLiteral("unsaved"));
+    if (!unsaved.isBool()) {
+        qCWarning(lcDrafts) << "the origin of" << draftPath
+                            << "does not say whether the draft is saved; it counts as unsaved";
+    }
+    origin.unsaved = unsaved.toBool(true);
     // A relative package path is dropped; only absolute paths are kept.
-    if (!origin.package.isEmpty() && !QDir::isAbsolutePath(origin.package))
+    if (!origin.package.isEmpty() && !QDir::isAbsolutePath(origin.package)) {
+        qCWarning(lcDrafts) << "the origin of" << draftPath
+                            << "names its package by a relative path, which is dropped:" << origin.package;
         origin.package.clear();
+    }
     return origin;
 }
 void writeOrigin(const QString &draftPath, const DraftOrigin &origin)
